The threaded test of the direct pixel buffer source checks only the width of what it takes, and every pushed frame looks the same. A source that handed out an older frame after a newer one, or lost the final push, would still pass. The test should establish that frames taken during concurrent pushes come in push order, and that the last one pushed is held at the end.

The producer thread pushes 2000 results of `makeFrame`, all 4 by 2 pixels in the same format with nothing written into them. The polling loop expects a width of 4 from each frame it takes, and the test finally expects `taken` to be above 0. None of this depends on which push a frame came from. The test therefore catches a crash or a garbage pointer, but not a source that pairs the wrong frame with a time under contention.

The cause is that the frames carry no identity, so I give them one. A frame can hold a number in its first pixel, which is four bytes in `kCVPixelFormatType_32BGRA`, written before the push and read after the take. Comparing pointers against a list of pushed frames would also work, but that list would have to be shared between the two threads under its own lock, which would disturb the timing the test is there to exercise. It would also keep all the frames alive. With a number in the pixels, the source's own handover is the only synchronisation of the frame's contents. `makeFrame` itself stays as it is, because most tests need no number.

I count from 1 to 2000 rather than from 0. A new buffer is zeroed, so 0 then means that no number was written, and it also serves as the starting value before the first take. Each take must have a strictly greater number than the take before it. That follows from the contract of `hasNewPixelBufferForTime`, which answers true only for a frame newer than the last one handed out. Gaps are legitimate, because a newer push replaces the held frame. If the takes gave 5 and then 7, both the present and the new checks would pass. If they gave 7 and then 5, the present checks would still pass, since both widths are 4, while the new one fails because 5 is not greater than 7.

The end of the run needs a different check. It is tempting to expect the loop's last take to be number 2000, but that could fail now and then. Stamps are probably cut down to whole microseconds, so a final push that follows a take very closely can be stamped no later than that take's sync time, and it is then never reported as new. `copyPixelBufferForTime`, however, hands the held frame out for every later time, even when it is not new. After `producer.join()`, I therefore copy directly, without asking whether there is something new, and expect number 2000.

For that copy I ask with `CACurrentMediaTime() + 1.0`. This is safely past both the last push and the last sync time of the loop, so clock resolution plays no part. The result needs an `ASSERT_NE` against null before its pixels are read. The width check and the check that at least one frame is taken both remain, and the number of pushes is still 2000.

@@ -12,12 +12,26 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
 #include <thread>
 #include <vector>
 
 namespace {
 
 CVPixelBufferRef makeFrame() { return CVPixelBuffer::create(4, 2, kCVPixelFormatType_32BGRA); }
+
+// A frame with a number in the four bytes of its first pixel, which tells one push from another.
+CVPixelBufferRef makeNumberedFrame(uint32_t number) {
+  CVPixelBufferRef frame = makeFrame();
+  std::memcpy(frame->baseAddress(), &number, sizeof(number));
+  return frame;
+}
+
+uint32_t numberOf(const CVPixelBufferRef& frame) {
+  uint32_t number = 0;
+  std::memcpy(&number, frame->baseAddress(), sizeof(number));
+  return number;
+}
 
 class DirectSource : public testing::Test {
  protected:
@@ -85,12 +99,17 @@
 
 TEST(DirectSourceThreads, PushesAndTakesDoNotTear) {
   const auto source = ZELDirectPixelBufferSource::create();
+  // Numbers start at 1, since 0 is what a new buffer's zeroed memory reads as.
+  constexpr uint32_t kFrameCount = 2000;
   std::atomic<bool> done{false};
   std::thread producer([&] {
-    for (int frame = 0; frame < 2000; ++frame) source->updateWithPixelBuffer(makeFrame(), {});
+    for (uint32_t number = 1; number <= kFrameCount; ++number) {
+      source->updateWithPixelBuffer(makeNumberedFrame(number), {});
+    }
     done = true;
   });
   int taken = 0;
+  uint32_t lastNumber = 0;
   bool last = false;
   while (!last) {
     // done is read before polling, so after the producer finishes the loop still makes one more
@@ -101,10 +120,18 @@
     const CVPixelBufferRef frame = source->copyPixelBufferForTime(now);
     if (!frame) continue;  // pushed between the two calls, and so later than `now`
     EXPECT_EQ(frame->width(), 4U);
+    // Pushes may be skipped, but each take gets a later one than the take before it.
+    const uint32_t number = numberOf(frame);
+    EXPECT_GT(number, lastNumber);
+    lastNumber = number;
     ++taken;
   }
   producer.join();
   EXPECT_GT(taken, 0);
+  // The loop may miss a last push that came right after a take, but the source must still hold it.
+  const CVPixelBufferRef held = source->copyPixelBufferForTime(CACurrentMediaTime() + 1.0);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(numberOf(held), kFrameCount);
 }
 
 std::shared_ptr<UIImage> makeImage(size_t width, size_t height, CGSize size, double scale) {
